The storage move tests each start from a fresh root and carry out at most one move, and the data root is always separate from the local data folder. In practice, a user can move a second time, an old plan can be submitted again, and the data root can be the local data folder itself, whose host folders must stay behind. Please cover these situations, including a rollback after two moves, and check the resulting trees and documents. A mistake here could strand data or copy sign-in cookies to another drive. The program's behaviour must not change.

The fixture's `plan` passes `source`, `chosen` and `local_data` to `preview_storage_location_change`, and it reads all three members at the time of the call. That already makes it possible to describe a move that starts from somewhere other than the first layout. The coverage I need is therefore mostly a matter of setting those members consistently and then looking at the disk. No program code has to change for it.

The awkward part is that `chosen` and `target` belong together. The sized-volume test assigns `chosen`, rebuilds `target` by appending "VornAI Daruv", and then creates the chosen folder. A test that forgets the second step would plan a move into one folder and inspect another. I expect to retarget in several more tests, so I put those three steps into one fixture method, `choose`, and let the sized-volume test call it too.

A second move also needs a different source. After the first move, the program's active root is the old `target`, so `continue_from_target` assigns `target` to `source` and then calls `choose`. The order matters, because `choose` overwrites `target`. If the two statements were swapped, the source would become a folder that does not exist yet. The new target folder itself is deliberately not created, since an existing target is a reason for refusal.

An alternative would be to build a second `Move` for the next step. That would not work here, because every `Move` has its own temporary folder and its own two documents. The point of a second move is that it replaces the location document and the journal that the first one wrote. Keeping one fixture and changing its members preserves exactly that state.

The first new case is about the local data folder. According to the inventory's contract, the "native-temp" and "local-meeting-bot" folders stay behind only when the data root is the local data folder itself. The latter holds a browser profile with sign-in cookies, so the apply has to hand the right `local_data` to its own inventory. With `local_data` always separate from `source`, a mistake in that argument would not show up in the copied tree.

I test both sides of that condition with the same files on disk. The two extra files hold "tmp" and "cookie", which are 3 and 6 bytes, next to the fixture's four movable files of 14 bytes. When `local_data` equals `source`, the expected result is 4 files and 14 bytes. When it does not, the expected result is 6 files and 23 bytes, because folders of those names are then ordinary data. Testing only the first side would let an implementation pass that always drops these names.

The counts alone would not say which files were moved, so I also compare the whole target tree with the source tree filtered by a skip rule. `left_behind_in_local_data` builds on `left_behind` and adds the two host folder names. It copies the first path part into a local value, so it holds no reference obtained from a temporary iterator. I also compare the source tree before and after, since the old root has to remain usable for a rollback.

The second case follows one move with another. Suppose the first move goes from `data` to `chosen/VornAI Daruv`, and the second goes from there to `second/VornAI Daruv`. The location document must then name the second target as active and the first target as previous. The original `data` folder must no longer appear in it. A version that carried over the previous root from the existing document would pass a single-move test, but it would fail this one.

I advance the manual clock by five seconds between the two moves. The fixture's clock starts at 1767225600000 milliseconds, so the second move runs at 1767225605000. The location document's `updated_at_unix_ms` and the journal's `operation_id` must both carry the later value. Without the advance, a journal left over from the first move would have the same operation id and the same COMMITTED status, and those two values would not tell the two apart.

The third case applies the same plan twice. The second attempt finds the target that the first one made, so the expected refusal is "storage_destination_exists". I run it for both modes, because a copied target has contents while a "future_only" target holds just its cache. Here the clock advances as well. If the refused attempt rewrote either document, the timestamp would change and the text comparison would catch it.

A refused repeat must also leave the finished move alone. The test therefore compares the target tree before and after, and it checks that no staging folder is left inside `chosen`. This differs from a refusal on a fresh disk, where it is enough that neither document exists. Here both documents exist and describe a real, committed move, so their exact text is the right thing to compare.

For the rollback, I want to pin down that it goes back exactly one move. After a copy and then a "future_only" move, the first rollback makes the first target active and the second target previous. Another rollback returns to the second target rather than going on to the original source, because the document holds only one previous root. The existing back-and-forth test cannot show this, since only two roots are ever involved there.

The second move in that rollback test uses "future_only" on purpose. The two targets then hold different things, so comparing both trees before and after the two rollbacks shows that no data was moved between them. I also advance the clock before the first rollback and check `updated_at_unix_ms`, because a rollback writes the document anew and takes a clock for that purpose.

I leave out anything whose outcome I would have to guess, such as the exact error for a link placed in the source between the plan and the apply. The expectations rest on the declared contracts and on refusal texts that are already in use. The remaining changes are the `<chrono>` include for the clock steps, a sentence in the opening comment, and the comment above `plan`, which should now point to `choose` instead of a bare assignment. The sized-volume test keeps the same paths and the same checks.

@@ -2,6 +2,7 @@
  * Runs the apply and rollback steps of a storage root change against real folders under a
  * temporary directory. The Move fixture lays out a source root and an empty chosen folder; a plan
  * is made from them and handed to apply, and tests can alter the disk or the plan in between.
+ * A test can also go on from a finished move to a next one, which starts at the first one's target.
  * Results are judged by what is on disk afterwards: the target tree, the location document naming
  * the active root, the journal, and staging folders under the chosen folder. Refusals are compared
  * by their exact error text. Two tests need a failure that only a special environment can cause,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -88,8 +90,20 @@
     make_nested_file(source / "cache" / "models" / "big.bin", "model");
     make_nested_file(source / "cache" / "capture" / "s1" / "audio.raw", "pcm");
   }
-  // `chosen` is read at the time of the call, so a test can aim the move at another volume by
-  // assigning it first.
+  // Aims the next move at `folder`, which is created when missing; the target inside it is not.
+  void choose(const fs::path& folder) {
+    chosen = folder;
+    target = chosen / "VornAI Daruv";
+    fs::create_directories(chosen);
+  }
+  // Makes the target of a finished move the source of the next one, as it is for the program once
+  // it runs on its new root. The source is set first because `choose` replaces `target`.
+  void continue_from_target(const fs::path& folder) {
+    source = target;
+    choose(folder);
+  }
+  // `source`, `chosen` and `local_data` are read at the time of the call, so a test can aim the
+  // move elsewhere by calling `choose` first.
   StoragePreview plan(StorageChangeMode mode) {
     auto preview = preview_storage_location_change(source, chosen, mode, local_data);
     EXPECT_TRUE(preview) << preview.error().text();
@@ -198,6 +212,78 @@
   EXPECT_EQ(result->copied_bytes, 0u);
   EXPECT_EQ(tree(move.target), (std::vector<std::string>{"cache/"}));
   EXPECT_EQ(read_json(move.journal)["status"], "COMMITTED");
+}
+
+// Skip rule for a source that is the local data folder itself: the host's own folders stay as well.
+bool left_behind_in_local_data(const fs::path& relative) {
+  const fs::path first = *relative.begin();
+  return first == "native-temp" || first == "local-meeting-bot" || left_behind(relative);
+}
+
+TEST(StorageApply, TheHostsOwnFoldersStayOnlyInTheLocalDataFolder) {
+  for (bool is_local_data : {true, false}) {
+    SCOPED_TRACE(is_local_data ? "the local data folder" : "another root");
+    Move move;
+    make_nested_file(move.source / "native-temp" / "upload.part", "tmp");
+    make_nested_file(move.source / "local-meeting-bot" / "profile" / "Cookies", "cookie");
+    if (is_local_data) move.local_data = move.source;
+    const auto before = tree(move.source);
+    auto result = move.apply(move.plan(StorageChangeMode::CopyAndSwitch));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(tree(move.target), tree(move.source, is_local_data ? left_behind_in_local_data : left_behind));
+    // The fixture's four files of 14 bytes move either way; in another root the two files made
+    // here are ordinary data and add 3 and 6 bytes.
+    EXPECT_EQ(result->file_count, is_local_data ? 4u : 6u);
+    EXPECT_EQ(result->copied_bytes, is_local_data ? 14u : 23u);
+    EXPECT_EQ(tree(move.source), before);
+  }
+}
+
+TEST(StorageApply, ASecondMoveStartsFromTheTargetOfTheFirst) {
+  Move move;
+  const fs::path first = move.target;
+  ASSERT_TRUE(move.apply(move.plan(StorageChangeMode::CopyAndSwitch)));
+  const auto moved = tree(first);
+
+  // The clock moves on, so that documents left over from the first move would show.
+  move.clock.advance(std::chrono::seconds(5));
+  move.continue_from_target(move.base / "second");
+  auto result = move.apply(move.plan(StorageChangeMode::CopyAndSwitch));
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(tree(move.target), moved);
+  EXPECT_EQ(tree(first), moved);
+
+  // The previous root is the first target; the root before that one is no longer named.
+  const auto at = move.clock.wall_now_ms();
+  auto location = read_json(move.location);
+  EXPECT_EQ(location["active_root"], move.target.string());
+  EXPECT_EQ(location["previous_root"], first.string());
+  EXPECT_EQ(location["updated_at_unix_ms"], at);
+  auto journal = read_json(move.journal);
+  EXPECT_EQ(journal["status"], "COMMITTED");
+  EXPECT_EQ(journal["operation_id"], "storage-" + std::to_string(::getpid()) + "-" + std::to_string(at));
+}
+
+TEST(StorageApply, RefusesAPlanThatWasAlreadyCarriedOut) {
+  for (auto mode : {StorageChangeMode::CopyAndSwitch, StorageChangeMode::FutureOnly}) {
+    SCOPED_TRACE(std::string(storage_change_mode_wire(mode)));
+    Move move;
+    auto plan = move.plan(mode);
+    ASSERT_TRUE(move.apply(plan));
+    const auto moved = tree(move.target);
+    const auto location = read_file(move.location);
+    const auto journal = read_file(move.journal);
+
+    // Both documents hold a time, so a refused repeat that rewrote one would change its text.
+    move.clock.advance(std::chrono::seconds(5));
+    auto again = move.apply(plan);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), "storage_destination_exists");
+    EXPECT_EQ(tree(move.target), moved);
+    EXPECT_EQ(read_file(move.location), location);
+    EXPECT_EQ(read_file(move.journal), journal);
+    EXPECT_TRUE(move.staging_folders().empty());
+  }
 }
 
 // Changes between the plan and the apply, and what the apply leaves behind for each.
@@ -330,6 +416,31 @@
   EXPECT_EQ(read_json(move.location)["previous_root"], move.source.string());
 }
 
+TEST(StorageRollback, GoesBackOneMoveAndNoFurther) {
+  Move move;
+  const fs::path first = move.target;
+  ASSERT_TRUE(move.apply(move.plan(StorageChangeMode::CopyAndSwitch)));
+  move.continue_from_target(move.base / "second");
+  // The second target stays empty but for its cache, so data moved by a rollback would show.
+  ASSERT_TRUE(move.apply(move.plan(StorageChangeMode::FutureOnly)));
+  const auto first_tree = tree(first);
+  const auto second_tree = tree(move.target);
+
+  move.clock.advance(std::chrono::seconds(5));
+  auto back = rollback_storage_preference(move.location, move.clock);
+  ASSERT_TRUE(back) << back.error().text();
+  auto location = read_json(move.location);
+  EXPECT_EQ(location["active_root"], first.string());
+  EXPECT_EQ(location["previous_root"], move.target.string());
+  EXPECT_EQ(location["updated_at_unix_ms"], move.clock.wall_now_ms());
+
+  // Only one previous root is kept, so a further rollback returns to the second target.
+  ASSERT_TRUE(rollback_storage_preference(move.location, move.clock));
+  EXPECT_EQ(read_json(move.location)["active_root"], move.target.string());
+  EXPECT_EQ(tree(first), first_tree);
+  EXPECT_EQ(tree(move.target), second_tree);
+}
+
 TEST(StorageRollback, RefusesWithoutARootToGoBackTo) {
   struct Case {
     std::string name;
@@ -397,9 +508,7 @@
     // temporary folder. With six inodes, the volume's root, "chosen", the staging folder, "cache",
     // "capture" and "s1" use them all, so audio.raw, the first file in inventory order, finds none
     // left.
-    move.chosen = fs::path(volumes) / volume / "chosen";
-    move.target = move.chosen / "VornAI Daruv";
-    fs::create_directories(move.chosen);
+    move.choose(fs::path(volumes) / volume / "chosen");
     // Writes a document before the move, so the test can show that a failed copy leaves an
     // existing preference byte for byte as it was.
     auto kept = write_storage_preference(move.location, move.source, std::nullopt, move.clock);
